The matrix blit and textured triangle tests check only fragments of what the rasteriser receives. The rotated quad is checked at one corner, the view and cut-source quads at a few x or u values, and the triangle at scattered coordinates. A wrong corner or swapped axis could pass unnoticed. Please check whole vertices in these cases, along with the remaining arguments of the first blit and the triangle. Also cover a scaling and translating matrix, a source cut at right and bottom, uncoloured triangles, and final pixels for a rotated two-colour texture, a clip edge and two separate triangles.

The fixture stores everything the rasteriser receives, but most cases read back only a small part of it. The identity blit compares x, y, u and v for its four vertices. The rotated blit after it compares x and y of vertex 0 and nothing else about the geometry. The view case compares u of vertices 0 and 3, and the cut-source case compares x and u of vertices 0 and 1. The triangle case picks five values out of the twelve that three vertices carry.

That matters because these errors tend to affect one corner or one axis. A quad is built from left, right, top and bottom values, and confusing two of them can leave the top-left corner correct while another corner is wrong. The checks as they stand would accept such a quad.

The quarter turn shows this with numbers. The quad offsets are (-10, -5), (10, -5), (-10, 5) and (10, 5), and the matrix maps (x, y) to (-y, x). With the centre at (50, 40), the corners must be (55, 30), (55, 50), (45, 30) and (45, 50). Today only (55, 30) is compared, so a top-right corner handed over as (45, 30) goes unnoticed. Once whole vertices are compared, the expected (55, 50) exposes it, and the texture coordinates are checked to stay with their corners.

The cut source is a second example. The rectangle starts at -10, is 20 wide and 10 high, and is placed at (20, 20). The present checks give x from 19.5 to 29.5 and u from 0 to 1. The y values are not looked at, although they must run from 14.5 to 24.5 because the height is not cut. If the cut also shifted the quad vertically, the present lines would still accept it.

I want one small helper that takes a stored entry, a label and a list of expected corners, and compares position and texture coordinates of each vertex. The identity test already does this with a local array and a loop, so the helper generalises a pattern that exists there. Copying that loop into the other cases would work too, but it would bury the expected numbers under repeated code. The label and the vertex index go into the failure message, because several cases share the helper and one line number inside it would not say which case failed.

The helper checks the vertex count before it indexes. A fatal assertion inside a helper function only leaves the helper, so a test that indexes the vertices itself afterwards still needs its own count assertion. The identity test has one, and the triangle test gets one because it reads the colour of its third vertex directly. The identity test also keeps its check that the vertex colours are 0xFFFFFFFF.

The remaining arguments need the same attention. The identity blit never compares mode, clip or blend, and the triangle call ignores colour, mode, clip, bits, pitch, format and blend. The expected values follow from the calls. The triangle destination is 40 pixels wide at 4 bytes each, so the pitch is 160. Its image mode is never forced, so the format should be 0x8888, as it is for the opaque destination in the identity test.

No matrix so far has a translation or a scale. Matrix3x3 documents a point as the column (x, y, 1), so m02 and m12 are added after the scaling. With m00 = 2, m11 = 3, m02 = 4 and m12 = -6, the offset (-10, -5) becomes (-16, -21), and the top-left corner lands at (34, 19). The opposite corner is (74, 49). Different factors and shifts for x and y mean that swapped axes cannot cancel out.

The source cut at the left needs a counterpart at the right and bottom, because there the origin stays and only the extent shrinks. A 10 by 10 rectangle starting at (5, 5) in a 10 by 10 image keeps a 5 by 5 part. Its offsets run from -5 to 0, so at position (20, 20) the quad spans 14.5 to 19.5 in both directions, and its texture coordinates span 0.5 to 1. A quad centred again on the remaining part would fail this check.

For triangles, the flag for vertex colours is only ever seen switched on. TriangleVertex documents colour 0 as no vertex colour, so a triangle with 0 on all three vertices should arrive with the flag off. The same second call uses draw mode 1, another drawing colour, no offset and no blending, so the test also shows that these arguments are passed through and are not fixed values. The reference into the first stored entry must not be used after the list is cleared, so this part reads g_handed[0] directly.

The pixel side has a single test, with a source of one colour. It cannot tell whether the texture is the right way round. A 16 by 16 source with a red left half and a blue right half can. Upright, red must appear at (9, 14) and blue at (20, 14). After the quarter turn, red must be at the top, at (14, 9), and blue at the bottom, at (14, 20). I keep to a rotation and leave out a mirroring matrix, because mirroring reverses the winding and I would have to check first how the rasteriser treats that.

The clip is documented as exclusive at the right and bottom, and pixels can pin that down exactly. With a clip 10 wide and 9 high over a quad covering 5.5 to 13.5, pixel (9, 8) is the last one drawn, while (10, 8) and (9, 9) must stay black. All three lie inside the quad, so only the clip can account for the difference.

The rasteriser takes a triangle strip, while BltTrianglesTex takes independent triangles. Two triangles passed on as a single strip of six vertices would also fill the area between them. I place one in the upper left and one in the lower right, and require (7, 7) to stay black. That point lies outside both triangles but inside the strip triangle that would join them. Checking pixels here avoids tying the test to how many calls the implementation makes, which is a detail I would rather leave free.

For the pixel tests I choose points well away from slanted edges and from the boundary between the two colours, so rounding at an edge has no influence. All sources are opaque and drawn with Color::White, which the existing pixel test already expects to arrive exactly. I leave additive drawing out of these tests, since its exact rounding would have to be confirmed before a precise value could be expected. The opening comment should also mention that some tests read finished pixels through the real rasteriser.

@@ -4,10 +4,12 @@
  * function that draws nothing and stores its arguments in the global g_handed, then puts the old
  * one back. Tests call BltMatrix or BltTrianglesTex, then read positions, texture coordinates,
  * clip and format from the stored entry. Tests that make several calls empty g_handed between
- * checks so that index 0 is the latest call.
+ * checks so that index 0 is the latest call. The MatrixBlits and TriangleBlits tests at the end
+ * install the software rasteriser instead and read the finished pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "appframework/raster/rasterizer.h"
@@ -46,6 +48,24 @@
     return 0;
 }
 
+// Position and texture coordinates expected of one vertex.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Compares whole vertices, so that a mistake in one axis or one corner cannot hide behind the
+// others.
+void expect_vertices(const Handed& h, const char* what, const std::vector<Corner>& expected)
+{
+    ASSERT_EQ(h.vertices.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(h.vertices[i].x, expected[i].x) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(h.vertices[i].y, expected[i].y) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(h.vertices[i].u, expected[i].u) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(h.vertices[i].v, expected[i].v) << what << ", vertex " << i;
+    }
+}
+
 // Saves the installed rasteriser before replacing it and restores it after each test, so tests
 // that need real drawing are unaffected by the order they run in.
 class FakeRasteriser : public ::testing::Test {
@@ -83,17 +103,15 @@
     const Handed& h = g_handed[0];
     ASSERT_EQ(h.vertices.size(), 4u);
     // Top-left, top-right, bottom-left, bottom-right; texture coordinates are fractions of the source image.
-    const float expected[4][4] = {
-        {40, 35, 0.25f, 0.25f}, {60, 35, 0.75f, 0.25f}, {40, 45, 0.25f, 0.75f}, {60, 45, 0.75f, 0.75f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(h.vertices[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(h.vertices[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(h.vertices[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(h.vertices[i].v, expected[i][3]) << i;
-        EXPECT_EQ(h.vertices[i].color, 0xFFFFFFFFu);
-    }
+    expect_vertices(h, "identity",
+                    {{40, 35, 0.25f, 0.25f}, {60, 35, 0.75f, 0.25f}, {40, 45, 0.25f, 0.75f}, {60, 45, 0.75f, 0.75f}});
+    for (const Kite::PolygonVertex& vertex : h.vertices)
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
     EXPECT_EQ(h.texture, src.get());
     EXPECT_EQ(h.color, Color(9, 8, 7, 6));
+    EXPECT_EQ(h.mode, 0);
+    EXPECT_EQ(h.clip, Rect(0, 0, 100, 100));
+    EXPECT_FALSE(h.blend);
     EXPECT_EQ(h.bits, dest->GetBits());
     // The pitch is in bytes: 100 pixels of 4 bytes each.
     EXPECT_EQ(h.pitch, 400);
@@ -113,9 +131,22 @@
     turn.m11 = 0;
     dest->BltMatrix(src.get(), 50.5f, 40.5f, turn, Rect(0, 0, 100, 100), Color::White, 0, Rect(10, 5, 20, 10), true);
     ASSERT_EQ(g_handed.size(), 1u);
-    EXPECT_FLOAT_EQ(g_handed[0].vertices[0].x, 55); // (-10, -5) -> (5, -10)
-    EXPECT_FLOAT_EQ(g_handed[0].vertices[0].y, 30);
+    // (-10, -5) -> (5, -10) and so on; each corner keeps its own part of the texture.
+    expect_vertices(g_handed[0], "quarter turn",
+                    {{55, 30, 0.25f, 0.25f}, {55, 50, 0.75f, 0.25f}, {45, 30, 0.25f, 0.75f}, {45, 50, 0.75f, 0.75f}});
     EXPECT_TRUE(g_handed[0].blend);
+
+    // A matrix that scales and moves: the offsets are scaled, then (4, -6) is added to them.
+    g_handed.clear();
+    Kite::Matrix3x3 stretch;
+    stretch.m00 = 2;
+    stretch.m11 = 3;
+    stretch.m02 = 4;
+    stretch.m12 = -6;
+    dest->BltMatrix(src.get(), 50.5f, 40.5f, stretch, Rect(0, 0, 100, 100), Color::White, 0, Rect(10, 5, 20, 10), true);
+    ASSERT_EQ(g_handed.size(), 1u);
+    expect_vertices(g_handed[0], "scale and move",
+                    {{34, 19, 0.25f, 0.25f}, {74, 19, 0.75f, 0.25f}, {34, 49, 0.25f, 0.75f}, {74, 49, 0.75f, 0.75f}});
 }
 
 TEST_F(FakeRasteriser, MatrixBlitFormatViewsAndOutsideSources)
@@ -136,8 +167,9 @@
     EXPECT_EQ(g_handed[0].clip, Rect(0, 0, 50, 50)); // kept inside the frame buffer
     // The view starts at column 32 of a 64 wide parent, so its left edge is 32 / 64 and its right
     // edge 64 / 64; the parent is the texture handed over.
-    EXPECT_FLOAT_EQ(g_handed[0].vertices[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(g_handed[0].vertices[3].u, 1.0f);
+    // In height it covers rows 0 to 32 of 64. The quad itself is not cut at the frame buffer.
+    expect_vertices(g_handed[0], "view",
+                    {{-16.5f, -16.5f, 0.5f, 0}, {15.5f, -16.5f, 1, 0}, {-16.5f, 15.5f, 0.5f, 0.5f}, {15.5f, 15.5f, 1, 0.5f}});
 
     // A source rectangle reaching past the image is cut; the quad keeps the part that exists where it was.
     g_handed.clear();
@@ -146,10 +178,16 @@
     // keeps offsets 0 to 10 and its texture coordinates still cover the whole image.
     dest->BltMatrix(small.get(), 20, 20, identity, Rect(0, 0, 50, 50), Color::White, 0, Rect(-10, 0, 20, 10), false);
     ASSERT_EQ(g_handed.size(), 1u);
-    EXPECT_FLOAT_EQ(g_handed[0].vertices[0].x, 19.5f); // -10 + 10 cut, then + 20 - 0.5
-    EXPECT_FLOAT_EQ(g_handed[0].vertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(g_handed[0].vertices[1].x, 29.5f);
-    EXPECT_FLOAT_EQ(g_handed[0].vertices[1].u, 1.0f);
+    // Left edge: -10 + 10 cut, then + 20 - 0.5. The height is not cut and stays centred.
+    expect_vertices(g_handed[0], "cut at the left",
+                    {{19.5f, 14.5f, 0, 0}, {29.5f, 14.5f, 1, 0}, {19.5f, 24.5f, 0, 1}, {29.5f, 24.5f, 1, 1}});
+
+    // Cut at the right and bottom instead, the offsets -5 to 0 remain.
+    g_handed.clear();
+    dest->BltMatrix(small.get(), 20, 20, identity, Rect(0, 0, 50, 50), Color::White, 0, Rect(5, 5, 10, 10), false);
+    ASSERT_EQ(g_handed.size(), 1u);
+    expect_vertices(g_handed[0], "cut at the right and bottom",
+                    {{14.5f, 14.5f, 0.5f, 0.5f}, {19.5f, 14.5f, 1, 0.5f}, {14.5f, 19.5f, 0.5f, 1}, {19.5f, 19.5f, 1, 1}});
 
     // Not a memory image, or nothing of the source left: only marked changed.
     g_handed.clear();
@@ -186,13 +224,30 @@
     ASSERT_EQ(g_handed.size(), 1u);
     const Handed& h = g_handed[0];
     EXPECT_EQ(h.texture, parent.get());
-    EXPECT_FLOAT_EQ(h.vertices[0].x, 3.0f);
-    EXPECT_FLOAT_EQ(h.vertices[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(h.vertices[1].u, 1.0f);
-    EXPECT_FLOAT_EQ(h.vertices[1].v, 0.5f);
-    EXPECT_FLOAT_EQ(h.vertices[2].y, 10.0f);
+    ASSERT_EQ(h.vertices.size(), 3u);
+    expect_vertices(h, "moved triangle", {{3, 3, 0.5f, 0}, {7, 3, 1, 0.5f}, {2, 10, 0.5f, 0}});
+    EXPECT_EQ(h.vertices[2].color, 0x80FF0000u);
+    EXPECT_EQ(h.color, Color::White);
+    EXPECT_EQ(h.mode, 0);
+    EXPECT_EQ(h.clip, Rect(0, 0, 40, 40));
+    EXPECT_EQ(h.bits, dest->GetBits());
+    EXPECT_EQ(h.pitch, 160); // 40 pixels of 4 bytes each
+    EXPECT_EQ(h.format, 0x8888);
+    EXPECT_TRUE(h.blend);
     EXPECT_TRUE(h.vertex_colors);
     EXPECT_EQ(dest->GetChangeCount(), before + 1);
+
+    // Colour 0 on all three vertices means that none was given, so the flag is off. From here on h
+    // is stale.
+    g_handed.clear();
+    tri[2].color = 0;
+    dest->BltTrianglesTex(view.get(), tri, 1, Rect(0, 0, 40, 40), Color(9, 8, 7, 6), 1, 0.0f, 0.0f, false);
+    ASSERT_EQ(g_handed.size(), 1u);
+    expect_vertices(g_handed[0], "unmoved triangle", {{1, 0, 0.5f, 0}, {5, 0, 1, 0.5f}, {0, 7, 0.5f, 0}});
+    EXPECT_FALSE(g_handed[0].vertex_colors);
+    EXPECT_FALSE(g_handed[0].blend);
+    EXPECT_EQ(g_handed[0].mode, 1);
+    EXPECT_EQ(g_handed[0].color, Color(9, 8, 7, 6));
 }
 
 // With the real rasteriser: an identity matrix blit of an opaque source fills the quad and nothing around it.
@@ -211,3 +266,64 @@
     EXPECT_EQ(at(*dest, 2, 2), argb(255, 0, 0, 0));
     EXPECT_EQ(at(*dest, 17, 10), argb(255, 0, 0, 0));
 }
+
+// A source with a red left and a blue right half shows which way round the texture arrives.
+TEST(MatrixBlits, QuarterTurnCarriesTheTextureAlong)
+{
+    Kite::install_software_rasteriser();
+    const std::uint32_t red = argb(255, 200, 30, 40);
+    const std::uint32_t blue = argb(255, 20, 60, 210);
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i < 16 * 16; ++i)
+        px.push_back(i % 16 < 8 ? red : blue);
+    auto src = from_pixels(16, 16, px);
+    auto upright = filled(30, 30, argb(255, 0, 0, 0));
+    auto turned = filled(30, 30, argb(255, 0, 0, 0));
+    Kite::Matrix3x3 matrix;
+    // The quad covers 6.5 to 22.5 in both directions, and the colours meet at 14.5.
+    upright->BltMatrix(src.get(), 15, 15, matrix, Rect(0, 0, 30, 30), Color::White, 0, Rect(0, 0, 16, 16), false);
+    EXPECT_EQ(at(*upright, 9, 14), red);
+    EXPECT_EQ(at(*upright, 20, 14), blue);
+    // (x, y) -> (-y, x) brings the left half to the top.
+    matrix.m00 = 0;
+    matrix.m01 = -1;
+    matrix.m10 = 1;
+    matrix.m11 = 0;
+    turned->BltMatrix(src.get(), 15, 15, matrix, Rect(0, 0, 30, 30), Color::White, 0, Rect(0, 0, 16, 16), false);
+    EXPECT_EQ(at(*turned, 14, 9), red);
+    EXPECT_EQ(at(*turned, 14, 20), blue);
+}
+
+// All three pixels lie inside the quad, so only the clip can keep the last two black.
+TEST(MatrixBlits, ClipEdgesAreExclusive)
+{
+    Kite::install_software_rasteriser();
+    auto src = filled(8, 8, argb(255, 200, 30, 40));
+    auto dest = filled(20, 20, argb(255, 0, 0, 0));
+    Kite::Matrix3x3 identity;
+    dest->BltMatrix(src.get(), 10, 10, identity, Rect(0, 0, 10, 9), Color::White, 0, Rect(0, 0, 8, 8), false);
+    EXPECT_EQ(at(*dest, 9, 8), argb(255, 200, 30, 40));
+    EXPECT_EQ(at(*dest, 10, 8), argb(255, 0, 0, 0));
+    EXPECT_EQ(at(*dest, 9, 9), argb(255, 0, 0, 0));
+}
+
+// The rasteriser draws strips, but the triangles of one call are independent of each other.
+TEST(TriangleBlits, SeparateTrianglesAreNotJoined)
+{
+    Kite::install_software_rasteriser();
+    auto texture = filled(8, 8, argb(255, 200, 30, 40));
+    auto dest = filled(20, 20, argb(255, 0, 0, 0));
+    const Corner corners[6] = {{1, 1, 0, 0}, {9, 1, 1, 0}, {1, 9, 0, 1}, {11, 11, 0, 0}, {19, 11, 1, 0}, {11, 19, 0, 1}};
+    Kite::TriangleVertex tri[6];
+    for (int i = 0; i < 6; ++i) {
+        tri[i].x = corners[i].x;
+        tri[i].y = corners[i].y;
+        tri[i].u = corners[i].u;
+        tri[i].v = corners[i].v;
+    }
+    dest->BltTrianglesTex(texture.get(), tri, 2, Rect(0, 0, 20, 20), Color::White, 0, 0.0f, 0.0f, false);
+    EXPECT_EQ(at(*dest, 3, 3), argb(255, 200, 30, 40));
+    EXPECT_EQ(at(*dest, 13, 13), argb(255, 200, 30, 40));
+    // Between the two; a strip of all six vertices would cover it.
+    EXPECT_EQ(at(*dest, 7, 7), argb(255, 0, 0, 0));
+}
